The drawing helpers mishandle see-through colours. A limb with a translucent fill shows its outline colour through its whole width instead of what lies behind it. A toon or flat shape whose fill and outline are both translucent gets a two-tone outline, heavier on the inside than on the outside. A twinkle ignores the alpha of the colour it is given. Fading or sheer artwork therefore comes out muddy or too strong. Such colours should come out at their own opacity, with a clear limb interior and an even outline. Opaque artwork should look as it does today.

I start with limb, where the fault is clearest. It strokes the polyline once in the outline colour at width + 2 * rim, then again in the fill colour at width. The first stroke is a solid band, and only the second one turns it into a rim. That works as long as the fill is opaque, because the fill then hides the middle of the band. Once fill.a is below 1, the middle shows through, so the limb is tinted by its outline and hides the background that it should reveal.

Here is an example on an empty canvas, with width 10, rim 1.6, a pure red fill at alpha 0.5 and an opaque black outline. The under-stroke is 13.2 wide and leaves alpha 1 along the middle. Blending the red over it gives a dark red at alpha 1, so the limb is not see-through at all. The wanted result is red at alpha 0.5 in the middle, with the 1.6 wide black rim on either side.

toonFill and flatFill have a related fault. They fill the path and then stroke the same path, so half of the stroke lies on the fill and half lies outside it. With fill and outline both at alpha 0.5 and a line width of 2, the outer pixel of the outline has alpha 0.5. The inner pixel has 0.5 + 0.5 * 0.5 = 0.75, and it also picks up the fill's hue. A shape that fades out as a whole therefore shows a double edge. If the outline is opaque, its inner half hides the fill anyway, so nothing is wrong in that case.

twinkle is simpler. Its three layers set their alpha from opacity alone: 0.45 * opacity for the glow, and opacity for the sparkle and the white core. The alpha helper replaces the alpha of a colour, so c.a is lost on the way. A colour of hex(0xFFD23A, 0.5) at opacity 1 draws exactly as strongly as the solid one. glowDisc, just above it, already scales its fall-off by c.a, so twinkle is the odd one out.

For the overlaps I need the second drawing step to replace the first instead of blending with it. Cairo's SOURCE operator does that, and it respects antialiased edges by mixing old and new according to coverage. Used directly on the canvas, however, it would also erase the background under the shape. So both steps have to happen on a separate transparent layer, which is then painted onto the canvas normally. cairo_push_group and cairo_pop_group_to_source provide such a layer and need no canvas size, which matters because these helpers are not told one.

I considered computing a corrected fill colour instead, but it would have to cancel out whatever is underneath, and an opaque black under-stroke cannot be cancelled by any colour on top. Building the rim as a separate ring would avoid the layer, but cairo does not hand out the outline of a stroke as a path. The layer is the direct solution. I put it in one small function, drawPair, which takes the two steps and a flag. Without the flag it simply runs them one after the other on the context.

The flag has to be chosen carefully so that today's pictures stay put. For limb it is fill.a < 1. The outline's alpha does not matter there, since an opaque fill already covers the middle. For the two fills it is fill alpha below 1 and outline alpha below 1. If the fill is solid, a translucent outline keeps tinting it as it does now, because replacing would cut a see-through band into a solid body. I know that Dresses calls flatFill with a fill at alpha 0.85; its outline colour is probably opaque, and then that call still takes the direct route.

toonFill and flatFill end in the same outline code, and both would need the same condition, so I move that ending into fillAndOutline. They differ only in the source they fill with, a radial gradient or a plain colour, which is passed in as a callback. The gradient's stops come from lighten(base, ...), base and darken(base, ...), which keep alpha, so base.a is the right value to test for the whole gradient. With no line width, the function uses cairo_fill, which drops the path just as the fill-and-cairo_new_path route does in toonFill.

The state left on the context needs attention. Today the helpers leave their colour and line settings behind, and some caller may lean on that. Popping a group restores the graphics state from before the push, and afterwards the source is the layer itself. So the cap, the join and the fills' line width are set before the layer starts, and the final colour is set again afterwards. limb uses two widths, so it also sets the fill width once more at the end. The context then ends up the same by either route.

The current path also has to cross the group boundary, because the caller builds it before calling toonFill or flatFill. Cairo keeps the path outside the saved graphics state, so the path is still there inside the group, and the stroke that consumes it leaves it empty after the pop. limb is not affected, since it rebuilds its polyline for each stroke.

In twinkle I multiply c.a into opacity once and use the product in all three layers. For c.a = 0.5 and opacity 1, the glow becomes 0.225, and the sparkle and core become 0.5. The calls I know of pass solid colours such as kWhite and hex(0xFFD23A), so the product equals opacity and they draw as before. The extra cost is one layer per translucent shape, sized by the current clip, which is fine for a tool that draws its pictures ahead of time.

A test should read pixels from a small canvas. For the half-transparent red limb, the centre should have alpha near 0.5 and no black in it, while the rim stays opaque black. For a flat shape at 0.5 and 0.5, samples on both sides of the path should have the same alpha. A twinkle at c.a 0.5 should match one with a solid colour at opacity 0.5. Opaque limbs and fills should be compared with the plain two-step drawing, and the line width and source colour should be checked after a translucent limb.

@@ -2,14 +2,61 @@
  * Draws small shaded shapes with plain cairo gradients and strokes. toonFill and flatFill work on
  * the path the caller has already built and leave it empty, while limb, groundShadow, glowDisc and
  * twinkle build their own. Colours and line settings made here stay on the context, except in
- * groundShadow, which saves and restores it.
+ * groundShadow, which saves and restores it. A see-through limb does not show its rim colour
+ * inside, and a see-through outline on a see-through fill keeps one even tone.
  */
 #include "Toon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cg {
+
+namespace {
+
+/// Runs `under`, then `over`. With `replace` both draw on a transparent layer, where `over`
+/// replaces the pixels it covers instead of blending with them, and the layer is painted onto
+/// `cr`. Settings made inside the two are then lost, and the source is left as the layer.
+void drawPair(cairo_t* cr, bool replace, const std::function<void()>& under, const std::function<void()>& over) {
+    if (!replace) {
+        under();
+        over();
+        return;
+    }
+    cairo_push_group(cr);
+    under();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    over();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+/// Fills the current path with the source that `setFill` sets, then strokes it with `outline`
+/// (`lineWidth` 0 strokes nothing). The path is consumed.
+void fillAndOutline(cairo_t* cr, const std::function<void()>& setFill, double fillAlpha, Color outline, double lineWidth) {
+    if (lineWidth <= 0) {
+        setFill();
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    auto fill = [&] {
+        setFill();
+        cairo_fill_preserve(cr);
+    };
+    auto stroke = [&] {
+        setColor(cr, outline);
+        cairo_stroke(cr);
+    };
+    // The inner half of the stroke lies on the fill. Two colours of alpha 0.5 would add up to
+    // 0.75 there, against 0.5 in the outer half. A solid fill stays solid under its outline.
+    drawPair(cr, fillAlpha < 1 && outline.a < 1, fill, stroke);
+    setColor(cr, outline);
+}
+
+} // namespace
 
 void toonFill(cairo_t* cr, Color base, double x, double y, double w, double h, Color outline, double lineWidth) {
     // For a 100 x 100 box r is 75, more than the 70.7 from centre to corner, so the gradient
@@ -19,54 +66,33 @@
     addStop(p, 0, lighten(base, 0.38));
     addStop(p, 0.45, base);
     addStop(p, 1, darken(base, 0.2));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    fillAndOutline(cr, [&] { cairo_set_source(cr, p); }, base.a, outline, lineWidth);
     cairo_pattern_destroy(p);
-    if (lineWidth > 0) {
-        setColor(cr, outline);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        // Without a stroke the preserved path has to be dropped here, or it would join the
-        // caller's next shape.
-        cairo_new_path(cr);
-    }
 }
 
 void flatFill(cairo_t* cr, Color fill, Color outline, double lineWidth) {
-    setColor(cr, fill);
-    if (lineWidth > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, outline);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fillAndOutline(cr, [&] { setColor(cr, fill); }, fill.a, outline, lineWidth);
 }
 
 void limb(cairo_t* cr, const Pt* pts, int n, double width, Color fill, Color outline, double rim) {
     // Rebuilds the polyline, since each stroke uses it up. pts[0] is read unconditionally, so n
     // must be at least 1.
-    auto path = [&] {
+    auto strokeLine = [&](Color c, double w) {
         cairo_new_path(cr);
         cairo_move_to(cr, pts[0].x, pts[0].y);
         for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+        setColor(cr, c);
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path();
-    setColor(cr, outline);
     // With width 10 and rim 1.6 the under-stroke is 13.2 wide, leaving 1.6 on either side of the
-    // fill.
-    cairo_set_line_width(cr, width + 2 * rim);
-    cairo_stroke(cr);
-    path();
+    // fill. A see-through fill has to replace the middle of it, or the outline would show through.
+    drawPair(cr, fill.a < 1, [&] { strokeLine(outline, width + 2 * rim); }, [&] { strokeLine(fill, width); });
+    // The layer drops these two, so they are set again to leave the same context either way.
     setColor(cr, fill);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double opacity) {
@@ -100,12 +126,14 @@
 }
 
 void twinkle(cairo_t* cr, double x, double y, double r, Color c, double opacity) {
-    glowDisc(cr, x, y, r * 1.1, alpha(c, 0.45 * opacity));
+    // alpha() replaces the colour's own alpha, so c.a is multiplied in here for all three layers.
+    const double a = c.a * opacity;
+    glowDisc(cr, x, y, r * 1.1, alpha(c, 0.45 * a));
     sparklePath(cr, x, y, r, 0.2);
-    setColor(cr, alpha(lighten(c, 0.55), opacity));
+    setColor(cr, alpha(lighten(c, 0.55), a));
     cairo_fill(cr);
     circlePath(cr, x, y, r * 0.2);
-    setColor(cr, alpha(kWhite, opacity));
+    setColor(cr, alpha(kWhite, a));
     cairo_fill(cr);
 }
 
